When a palette fails to open from the main window, nothing says why. An unrecognised class name just gives no window. A menu item that cannot be found, or that is not checkable, is silently treated as a request to hide the palette. Please have these three cases leave a warning that names the class and, where there is one, the menu item. Detail about where a new palette is placed and what a menu toggle asks for should be available on demand, but quiet by default. Palette behaviour must stay the same.

Two functions here can fail without a trace. `Env_FloatingWindow_Create` ends its chain of class-name comparisons with `if (!f) return nullptr;`, so a misspelt name gives the same bare null whatever the caller meant. `Env_FloatingWindow_MenuToggle` looks up its action by object name and computes `show` as `item && item->isChecked()`. A null `item` therefore gives `show` = false, which is exactly what a deliberately unchecked item gives. The class is identified by a string and so is the menu item, so the compiler catches neither kind of mistake, and the person debugging sees only a palette that does not appear.

I want the messages at the points where the information is lost, because a caller that receives null or a hidden window can no longer tell the cause. Qt is already in use here, so a `QLoggingCategory` fits: it needs one include, and the messages can be filtered by name without a new setting in the program. I give the category `QtInfoMsg` as its default threshold. Warnings then come out normally, while debug lines stay silent until someone enables `zarvo.ui.palettes.debug=true`. Plain `qWarning` would cover the failures, but the routine placement and toggle lines would have no switch of their own.

In the toggle I separate three situations. A missing action is a warning. An action that exists but is not checkable is also a warning, because `isChecked()` is always false for it, so it can only ever ask to hide. A checkable action is the normal case and gets a debug line with the requested state. I leave the computation of `show` and the call to `Env_FloatingWindow_SetVisible` as they are. I considered a further warning for when `Env_FloatingWindow_Find` returns null after a request to show, but the same menu route probably also serves windows that are kept elsewhere, and that warning would then be false for them.

Placement deserves a debug line rather than a warning. A palette is moved beside the tools window only when `FormTools` is set, and a missing tools window may be perfectly ordinary. Without it the palette keeps its current position, and the message says so. With it, the line reports position and size after the move, which is what one needs when a palette lands off the screen. If the tools window is at x = 900, y = 120 and the palette is 212 pixels wide, the move goes to x = 900 - 212 - 8 = 680, y = 120, both now and afterwards, and the debug line gives the resulting position.

Two failing inputs show the difference. `Env_FloatingWindow_Create("TFormGradient")`, with the final s missing, returns null silently today; it will still return null, but with a warning that quotes `TFormGradient`. `Env_FloatingWindow_MenuToggle("Histogram", "TFormProjectInfo")`, when no action has that object name, passes false to `Env_FloatingWindow_SetVisible` today and will go on doing so, now with a warning that quotes both names.

A test can install a Qt message handler and check that the unknown class still returns null and produces one warning containing the name, and that toggling a proper checkable item produces no warning from this category. Callers need no change. It still has to be checked whether any existing caller routinely asks for a class that is not made here; such a caller would now cause a warning, though its result would be the same.

@@ -1,12 +1,21 @@
 // The palettes the main window makes on demand: textures, gradients and histogram. Each is made
 // when first shown, wired like the layers and tools windows, and frees itself when hidden.
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "FormGradients.h"
 #include "FormProjectInfo.h"
 #include "FormMain_Zarvo.h"
 #include "FormTexture.h"
 #include "FormTools.h"
+
+namespace {
+
+// Why a palette did not open, and where it was put. Warnings always show; the debug lines are
+// off until the logging rule "zarvo.ui.palettes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPalettes, "zarvo.ui.palettes", QtInfoMsg)
+
+}  // namespace
 
 TZarvo_ToolWindow* TFormMain_Zarvo::Env_FloatingWindow_Find(const std::string& ClassName) const {
   if (ClassName == "TFormTexture") return FormTexture.data();
@@ -36,7 +45,10 @@
     FormProjectInfo = h;
     f = h;
   }
-  if (!f) return nullptr;
+  if (!f) {
+    qCWarning(lcPalettes, "No palette of class \"%s\" can be made here", ClassName.c_str());
+    return nullptr;
+  }
   f->OnToolPaintCaption = [this](TObject* S, TCanvas* cv, const TRect& r, const std::string& t) {
     Handle_Tool_Window_PaintCaption(S, cv, r, t);
   };
@@ -46,13 +58,31 @@
   f->OnToolWindowDisplace = [this](TObject* S) { Handle_ToolWindow_Displace(S); };
   f->OnToolWindowResize = [this](TObject* S) { Handle_ToolWindow_Resize(S); };
   // First shown at the left of the tools window.
-  if (FormTools) f->move(FormTools->x() - f->width() - 8, FormTools->y());
+  if (FormTools) {
+    f->move(FormTools->x() - f->width() - 8, FormTools->y());
+    qCDebug(lcPalettes, "Made \"%s\" beside the tools window at %d, %d, size %d x %d", ClassName.c_str(),
+            f->x(), f->y(), f->width(), f->height());
+  } else {
+    qCDebug(lcPalettes, "Made \"%s\" with no tools window to stand beside: left at %d, %d", ClassName.c_str(),
+            f->x(), f->y());
+  }
   return f;
 }
 
 void TFormMain_Zarvo::Env_FloatingWindow_MenuToggle(const char* MenuItem, const std::string& ClassName) {
   QAction* item = findChild<QAction*>(QLatin1String(MenuItem));
   const bool show = item && item->isChecked();
+  if (!item) {
+    qCWarning(lcPalettes, "Menu item \"%s\" was not found: taken as a request to hide \"%s\"", MenuItem,
+              ClassName.c_str());
+  } else if (!item->isCheckable()) {
+    // Never checked, so it could not show the window either.
+    qCWarning(lcPalettes, "Menu item \"%s\" is not checkable: it can only hide \"%s\"", MenuItem,
+              ClassName.c_str());
+  } else {
+    qCDebug(lcPalettes, "Menu item \"%s\" asks to %s \"%s\"", MenuItem, show ? "show" : "hide",
+            ClassName.c_str());
+  }
   Env_FloatingWindow_SetVisible(show, ClassName, true);
   if (TZarvo_ToolWindow* f = Env_FloatingWindow_Find(ClassName); show && f) f->raise();
 }
